The reference map tests check how many open ends come back at the end of a file, but hardly to whom they go, with which value or in which order. The forward-reference case has one requesting type, so a map that ignored the type would still pass, and the order of the end-of-file reports is not pinned. Please cover several types waiting on the same number, several slots filled by one definition, and reports in order of the numbers. Refused numbers should also be shown to leave no record and no report, because packet types act on these reports.

The reference map has two jobs at the end of a file. It lets a caller walk the requests still waiting for one packet type, and it hands the remaining open ends to the packet types through `unresolvedReference` and `unusedDefinition`. A type can only act correctly if it receives its own open ends, with the values it gave when it asked. The tests should pin that attribution, and at present they mostly pin counts.

The forward-reference test shows the weakness. It has one `requester` and one `definer`, and both requests before the definitions come from `requester`. When it then walks the pending requests of `requester`, it checks that there is one entry and that its slot is `&never`. It collects the value next to the slot but never compares it.

With only one requesting type, the type argument of `forEachPending` is not really tested. Suppose the map ignored it and visited every waiting request. Under the present lines the only waiting request is number 6 with value 60, so the walk still gives one entry and the test passes. The same holds for `resolveAll`: a map that sent each unresolved request to the wrong requesting type could not be caught, because there is no second one.

I therefore let a second type, `other`, wait for the same number 6 with value 61. A map that ignored the type would now give two entries for `requester`, and the existing size check would fail. With a correct map, `requester` sees value 60, `other` sees 61, and `definer`, which asked for nothing, sees an empty walk. After `resolveAll` each requesting type holds exactly its own value, and `other` carries flag 1 as `requester` does.

Sharing one number is deliberate. Two types waiting on two different numbers would also exercise the filter, but a map that kept one type per number instead of one per request would survive that. `ioPendingRequest` stores the type in each request, so two requests on one record are the case that shows whether that type is used.

The second gap is the number of slots per definition. In the forward-reference test one slot, `early`, waits for number 5 and is filled when the definition arrives. The map is meant to fill every waiting place, and the requests form a linked list, so a fill that stopped after the first element is a plausible mistake. The new case lets four slots from two alternating types wait for number 4, checks that all four are cleared, and then checks that all four hold `&a`.

In the same case a fifth slot waits for number 3, which is never defined. It must stay null after number 4 is defined, and its value 30 must be the one thing still pending for `second` and the one thing reported to it. I chose a number below the defined one because the case is about neighbouring numbers, and it should not also depend on how far the map has grown. A late request for number 4 then confirms that the object is still handed out at once.

The third gap is order. The case with numbers far apart already checks that `forEachPending` visits a later-made request with the lower number first, giving `{2, 1}`. It does not check the order of what `resolveAll` reports. Records live in an unordered map keyed by number, so order has to be produced by the walk; it does not come from the container. If `resolveAll` ever iterated the container directly, the types would receive their reports in an order that depends on hashing.

The new order case asks for numbers 900000, 12, 3, 70000, 5000 and 41, alternating between `left` and `right`, and uses the number itself as the value. The expected lists can then be read straight off the input: `left` must get 3, 5000, 900000 and `right` must get 12, 41, 70000. I compare both the pending walk and the final reports with the same expected lists, so the two walks cannot drift apart unnoticed.

Unused definitions get the same treatment. The case defines 1000000, 7 and 20000 in that order, and nothing requests them. The reports must name the objects in the order of the numbers, so the second object comes first, then the third, then the first. The case uses nine different numbers in total, so `recordsMade()` must be 9, which ties it to the promise of one record per number used.

For refused numbers, the present test passes a null type to `requestInto` and checks that the slot ends up null and that the count stays 0. The map promises that nothing is recorded for such a number, and that promise is broader than a zero count. With a real type in the request I can look at the end result too: `recordsMade()` is 0 after the loop, and after the existing `resolveAll` the type has received no unresolved reference and its flags are 0. For `INT_MAX`, for instance, the present lines would not notice a request that was dropped from the table but still reported, and the new ones would.

In the case with numbers far apart I also pin the cost of the walk. There are 10,740 definitions and two open requests on numbers of their own, so one walk visits 10,742 records. `recordsWalked()` is already checked for a single record; this adds the value for a large, sparse map, where a walk over every number would give a far larger figure.

There are things I leave unasserted on purpose. The object passed to `unresolvedReference` has no stated meaning for a number that was never defined, so I compare only the values. I also make no claim about the order of several requests on one number within one type, since the list may well be built from either end. In the order case each number has one request, and in the shared-slot case I compare only the filled slots.

To keep the new checks readable I add two small helpers, one that lists the values reported to a type and one that lists the values still waiting for a type. Repeating the lambda and the collecting vector at each check would hide what is being compared. The inline lambda in the forward-reference test stays, because that test also needs the slot address. Every existing expectation stays in place, and only test code changes.

@@ -19,6 +19,22 @@
     std::vector<std::pair<void*, int>> unresolved;
     std::vector<void*> unused;
 };
+
+using Values = std::vector<int>;
+
+// The values of the unresolved references reported to type, as they came.
+Values unresolvedValues(const ReportingType& type) {
+    Values values;
+    for (const auto& report : type.unresolved) values.push_back(report.second);
+    return values;
+}
+
+// The values of the requests of type that still wait, in the order walked.
+Values pendingValues(ioReferenceMap& map, ioPacketType* type) {
+    Values values;
+    map.forEachPending(type, [&](void**, int value) { values.push_back(value); });
+    return values;
+}
 
 TEST(ReferenceMapTest, WritersNumberObjectsInTheOrderSeen) {
     ioReferenceMapImpl map;
@@ -40,13 +56,15 @@
 
 TEST(ReferenceMapTest, ForwardRequestsAreFilledAndOpenEndsReported) {
     ioReferenceMapImpl map;
-    ReportingType requester, definer;
+    ReportingType requester, other, definer;
     int a = 0, b = 0, c = 0;
     void* early = &c;
     void* never = &c;
     map.requestInto(5, &early, &requester, 50);
     EXPECT_EQ(early, nullptr);  // cleared, waiting
     map.requestInto(6, &never, &requester, 60);
+    void* alsoNever = &c;
+    map.requestInto(6, &alsoNever, &other, 61);  // the same number, another type
     map.setReference(5, &a, false);
     map.define(5, &definer);
     EXPECT_EQ(early, &a);
@@ -62,15 +80,82 @@
     map.forEachPending(&requester, [&](void** slot, int value) { pending.push_back({slot, value}); });
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].first, &never);
+    EXPECT_EQ(pending[0].second, 60);
+    EXPECT_EQ(pendingValues(map, &other), Values{61});
+    EXPECT_TRUE(pendingValues(map, &definer).empty());
+    EXPECT_EQ(never, nullptr);
+    EXPECT_EQ(alsoNever, nullptr);
 
     ioClientReadContext client;
     map.resolveAll(client);
     ASSERT_EQ(requester.unresolved.size(), 1u);
     EXPECT_EQ(requester.unresolved[0].second, 60);
     EXPECT_EQ(requester.flags(), 1);
+    EXPECT_TRUE(requester.unused.empty());
+    EXPECT_EQ(unresolvedValues(other), Values{61});
+    EXPECT_EQ(other.flags(), 1);
+    EXPECT_TRUE(definer.unresolved.empty());
     ASSERT_EQ(definer.unused.size(), 1u);  // 7 was defined and never used; 5 was used
     EXPECT_EQ(definer.unused[0], &b);
     EXPECT_EQ(definer.flags(), 2);
+}
+
+// Every place that waits for a number gets its object, whichever type asked.
+TEST(ReferenceMapTest, ADefinitionFillsEverySlotThatWaitsForIt) {
+    ioReferenceMapImpl map;
+    ReportingType first, second, definer;
+    int a = 0, b = 0;
+    std::vector<void*> slots(4, &b);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        map.requestInto(4, &slots[i], i % 2 == 0 ? &first : &second, int(i));
+    EXPECT_EQ(slots, std::vector<void*>(4, nullptr));
+    void* neighbour = &b;
+    map.requestInto(3, &neighbour, &second, 30);
+
+    map.setReference(4, &a, false);
+    map.define(4, &definer);
+    EXPECT_EQ(slots, std::vector<void*>(4, &a));
+    EXPECT_EQ(neighbour, nullptr);
+    EXPECT_TRUE(pendingValues(map, &first).empty());
+    EXPECT_EQ(pendingValues(map, &second), Values{30});
+    void* late = nullptr;
+    map.requestInto(4, &late, &first, 0);
+    EXPECT_EQ(late, &a);
+
+    ioClientReadContext client;
+    map.resolveAll(client);
+    EXPECT_TRUE(first.unresolved.empty());
+    EXPECT_EQ(first.flags(), 0);
+    EXPECT_EQ(unresolvedValues(second), Values{30});
+    EXPECT_TRUE(definer.unused.empty());
+    EXPECT_EQ(definer.flags(), 0);
+}
+
+// The reports come in order of the numbers, not in the order of the file.
+TEST(ReferenceMapTest, OpenEndsAreReportedByTypeInOrderOfTheNumbers) {
+    ioReferenceMapImpl map;
+    ReportingType left, right, definer;
+    const Values asked = {900'000, 12, 3, 70'000, 5'000, 41};
+    std::vector<void*> slots(asked.size(), nullptr);
+    for (std::size_t i = 0; i < asked.size(); ++i)  // the value is the number
+        map.requestInto(asked[i], &slots[i], i % 2 == 0 ? &left : &right, asked[i]);
+    const Values defined = {1'000'000, 7, 20'000};
+    std::vector<int> objects(defined.size());
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        map.setReference(defined[i], &objects[i], false);
+        map.define(defined[i], &definer);
+    }
+    EXPECT_EQ(map.recordsMade(), 9u);
+
+    const Values leftOpen = {3, 5'000, 900'000};
+    const Values rightOpen = {12, 41, 70'000};
+    EXPECT_EQ(pendingValues(map, &left), leftOpen);
+    EXPECT_EQ(pendingValues(map, &right), rightOpen);
+    ioClientReadContext client;
+    map.resolveAll(client);
+    EXPECT_EQ(unresolvedValues(left), leftOpen);
+    EXPECT_EQ(unresolvedValues(right), rightOpen);
+    EXPECT_EQ(definer.unused, (std::vector<void*>{&objects[1], &objects[2], &objects[0]}));
 }
 
 TEST(ReferenceMapTest, GrowthStepsAndNumbersOutsideTheTable) {
@@ -104,16 +189,18 @@
 TEST(ReferenceMapTest, HugeNumbersFromAFileAreRefusedWithoutOverflowOrMemory) {
     ioReferenceMapImpl map;
     int object = 0;
+    ReportingType requester;
     for (int n : {INT_MAX, INT_MAX - 5, ioReferenceMapImpl::kMaxNumber + 1}) {
         SCOPED_TRACE(n);
         void* slot = &object;
-        map.requestInto(n, &slot, nullptr, 0);
+        map.requestInto(n, &slot, &requester, n);
         EXPECT_EQ(slot, nullptr);
         map.setReference(n, &object, false);
         map.define(n, nullptr);
         EXPECT_FALSE(map.isDefined(n));
     }
     EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(map.recordsMade(), 0u);
     // The largest accepted number costs one record, not a table of its size.
     map.setReference(ioReferenceMapImpl::kMaxNumber, &object, false);
     map.define(ioReferenceMapImpl::kMaxNumber, nullptr);
@@ -125,6 +212,9 @@
     // made or not; they visit the one record made.
     map.forEachPending(nullptr, [](void**, std::int32_t) {});
     EXPECT_EQ(map.recordsWalked(), 2);
+    // The refused requests were not kept for the end either.
+    EXPECT_TRUE(requester.unresolved.empty());
+    EXPECT_EQ(requester.flags(), 0);
 }
 
 // Issue 180: records lived in chunks of about a thousand numbers, each made
@@ -153,6 +243,8 @@
     map.requestInto(1 + 2 * apart + 1, nullptr, nullptr, 2);
     map.forEachPending(nullptr, [&](void**, std::int32_t value) { order.push_back(value); });
     EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1}));
+    // One walk: the definitions and the two numbers only asked for.
+    EXPECT_EQ(map.recordsWalked(), 10'742);
 }
 
 }  // namespace
